The excitation tests check the emitted pulse train only for the whole-track generator, at 16000 Hz with 80-sample frames. For the streaming generator, pulses are compared with the whole-track generator for the first frame alone, so a fault in joining its later frames would go unnoticed.

Extend the tests to cover:
- the emitted pulse train at another sample rate and frame period
- the streaming generator over many frames, with an F0 supplied per frame
- carried samples reappearing at the start of the next frame
- noise staying within its range and not depending on frame length

Existing checks must stay as strict as they are.

The helper Stream plays the owner's cycle: first frame, then emit, Shift and GenerateFrame repeatedly. Its geometry is fixed, though. The pulse and noise vectors have kSize samples, the emitted part is kPeriod samples and the shift is kPeriod. With kPeriod at 80 and kSize at 113, the helper can only serve a generator built with exactly those numbers.

The second limit is that Stream has no point at which a caller can act between frames. A StreamingCosineExcitationGenerator takes one F0 per frame through PushF0 instead of a whole track. GenerateFrame is virtual, so the helper could already drive that class through the base pointer, but nothing would supply its next F0 value.

This explains the gap in the streaming test. Its last lines push four values, generate one first frame and compare p1 with p2. That shows both generators start alike. It says nothing about whether the phase continues correctly once samples have been shifted and new F0 values have arrived, and an error there would be heard as a click at every frame boundary.

I therefore give Stream two optional trailing parameters: the frame period, defaulting to kPeriod, and a callback that runs after each GenerateFrame. Calls that pass three arguments keep their meaning, because the default period gives the same buffer size, the same emitted count and the same shift as now. The carried count of 33 gets its own constant, so the buffer size for any period is the period plus that constant, which is the size owners use.

I considered reading the size from the generator through pulse().size(). That ties the helper to the state of an internal buffer before the first frame, and it still would not give the frame period, which has no accessor. Passing the period is plainer. A separate streaming copy of the helper is the other option, but two copies of the frame cycle could drift apart, and the cycle is exactly what these tests need to share.

The callback runs after GenerateFrame because the existing streaming test already pushes its next F0 at that point in its loop. An empty std::function means there is nothing to call, so whole-track callers need no dummy argument. The lambda in the new test simply pushes 100 again, which keeps the history constant however far the interpolation reads into it.

The comparison with the sine sum also has to become reusable. At present it is written inside the constant-F0 test with 100, 80 and 16000 as literals. I move it to a helper that takes the sample rate and the F0 and works out the harmonic count as rate / 2 / f0. For 16000 and 100 that gives 80, so the old test computes the same phase, the same sum and the same gain, and still demands an error below 0.03 of the peak.

The helper asks for an F0 that divides half the rate exactly. Otherwise its integer division would have to agree with the generator's own rounding of the harmonic count and with its gain, and that is a separate question from whether the waveform is right. Both configurations I use meet the condition: 8000 / 100 is 80 and 12000 / 120 is 100.

For the second geometry I take 24000 Hz with frames of 120 samples, which are 5 ms long just like 80 samples at 16000 Hz. With the present helper, such a generator would be handed vectors of 113 samples while it fills 153, and only 80 of each frame's 120 new samples would be emitted. With the period passed in, the vectors hold 153 samples, and 20 frames give a stream of 2400 samples.

The tolerance carries over to that case. One period is 200 samples, so the fourth sample has a phase of about 0.126 and sin(phase / 2) of about 0.063, which is above the 0.05 limit and is compared. The third sample gives about 0.047 and is skipped, as samples near the pulse already are at 16000 Hz. The peak of the sum grows with 100 harmonics, while the table errors divided by sin(phase / 2) have the same bound as before, so 0.03 of the peak is no tighter in practice than it is now.

The streaming case uses the same rate, F0 and frame count as the existing whole-track case: 16000 Hz, 100 Hz and 25 frames. A constant F0 is deliberate. It isolates phase continuity from the question of which history segment each sample falls into. I compare with the sine sum rather than demand equal floats, since the two GenerateFrame versions probably share their synthesis but need not wrap the phase at identical points. The noise can be compared exactly, because both generators reseed at Start and should draw per new sample.

The carried samples deserve a direct check, because Stream emits them only after the shift. The new test keeps positions 80 to 112 of one frame, shifts by 80, generates the next frame and expects positions 0 to 32 to equal what was kept, for pulse and noise alike. It uses a rising F0, so that a generator which recomputed these samples with a different interpolation would probably give different values. Six F0 values leave enough track for the three further frames the test asks for.

For the noise, 30 frames of 80 samples and 20 frames of 120 samples both emit 2400 samples. After the same reseeding, the two sequences should be identical, since the framing only decides how the draws are grouped. The class describes the noise as uniform in about [-0.7, 0.7], so I bound it by 0.75 either way and also require values beyond 0.6 on both sides. Among 2400 uniform samples these outer bands are hit many times, and the seed is fixed anyway.

Finally, the existing streaming comparison should check n1 against n2 as well. Its comment already gives the shared reseeded noise as a reason, yet only the pulses are compared. I also add the algorithm header, because std::max is used without it and std::min_element now joins it, and the functional header for the callback.

@@ -3,11 +3,14 @@
  * harmonic counts and gains, a constant-F0 pulse train against an explicit sine sum and its
  * periodicity, buffer shifting, and how many frames a track yields. They also cover reproducible
  * noise after restarts, the streaming F0 history, the interpolation segment and the accuracy of
- * both cosine tables. Stream plays the owner's frame cycle so the tests see the emitted samples.
+ * both cosine tables. Stream plays the owner's frame cycle, at any frame period and with an F0 fed
+ * per frame if asked, so the tests see the emitted samples.
  */
 #include "engine/hmm/dsp/cosine_excitation_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/common/core/logger.h"
@@ -21,31 +24,66 @@
 namespace hmm {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 
 constexpr uint32_t kPeriod = 80;
+// A second frame period: 5 ms at 24000 Hz, as kPeriod is at 16000 Hz.
+constexpr uint32_t kLongPeriod = 120;
 // 33 samples are carried per frame, the size owners use.
-constexpr uint32_t kSize = kPeriod + 33;
-
-// The emitted stream: frame_period new samples per frame.
+constexpr uint32_t kCarried = 33;
+constexpr uint32_t kSize = kPeriod + kCarried;
+
+// The emitted stream: `period` new samples per frame, from a generator of period + kCarried
+// samples. `after_frame`, if set, runs after each GenerateFrame; a streaming generator gets its
+// next F0 there.
 std::vector<float> Stream(CosineExcitationGenerator* generator, int frames,
-                          std::vector<float>* noise_stream) {
-  std::vector<float> pulse(kSize), noise(kSize), stream;
+                          std::vector<float>* noise_stream,
+                          uint32_t period = kPeriod,
+                          const std::function<void()>& after_frame = nullptr) {
+  const uint32_t size = period + kCarried;
+  std::vector<float> pulse(size), noise(size), stream;
   generator->GenerateFirstFrame(pulse.data(), noise.data());
   for (int f = 0; f < frames; ++f) {
-    // Only the first kPeriod samples of each frame are final; the rest are carried into the next
+    // Only the first `period` samples of each frame are final; the rest are carried into the next
     // frame after Shift.
-    stream.insert(stream.end(), pulse.begin(), pulse.begin() + kPeriod);
+    stream.insert(stream.end(), pulse.begin(), pulse.begin() + period);
     if (noise_stream) {
       noise_stream->insert(noise_stream->end(), noise.begin(),
-                           noise.begin() + kPeriod);
+                           noise.begin() + period);
     }
-    generator->Shift(kPeriod);
+    generator->Shift(period);
     // The return value is ignored, so frames past the end of the track are still generated.
     generator->GenerateFrame(pulse.data(), noise.data());
+    if (after_frame) after_frame();
   }
   return stream;
+}
+
+// Checks a stream of constant F0 against g times the sum of sin(m phase), m = 1 .. rate / 2 / f0.
+// f0 must divide rate / 2 exactly.
+void ExpectSineSum(const std::vector<float>& stream, int rate, int f0) {
+  const int harmonics = rate / 2 / f0;
+  double error = 0, peak = 0;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    // The phase uses i + 1 because the generator advances the phase before evaluating each sample.
+    const double phase = 2 * M_PI * f0 * (i + 1) / rate;
+    double sum = 0;
+    for (int m = 1; m <= harmonics; ++m) sum += std::sin(m * phase);
+    const double want = sum / std::sqrt(static_cast<double>(harmonics));
+    // Samples where sin(phase / 2) is small are skipped: there the generator either zeroes the
+    // pulse or divides by a near-zero table value.
+    if (std::fabs(std::sin(phase / 2)) > 0.05) {
+      error = std::max(error, std::fabs(stream[i] - want));
+    }
+    peak = std::max(peak, std::fabs(want));
+  }
+  // The coarse table's truncation limits agreement to a few percent of the peak.
+  EXPECT_LT(error, 0.03 * peak);
 }
 
 TEST(CosineExcitationGeneratorTest, HarmonicsAndGain) {
@@ -72,23 +110,7 @@
   CosineExcitationGenerator generator(16000, kSize, kPeriod);
   generator.Start(f0.data(), 30);
   const std::vector<float> stream = Stream(&generator, 25, nullptr);
-  // g times the sum of sin(m phase), m = 1 .. 80, against the table form.
-  double error = 0, peak = 0;
-  for (size_t i = 0; i < stream.size(); ++i) {
-    // The phase uses i + 1 because the generator advances the phase before evaluating each sample.
-    const double phase = 2 * M_PI * 100 * (i + 1) / 16000;
-    double sum = 0;
-    for (int m = 1; m <= 80; ++m) sum += std::sin(m * phase);
-    const double want = sum / std::sqrt(80.0);
-    // Samples where sin(phase / 2) is small are skipped: there the generator either zeroes the
-    // pulse or divides by a near-zero table value.
-    if (std::fabs(std::sin(phase / 2)) > 0.05) {
-      error = std::max(error, std::fabs(stream[i] - want));
-    }
-    peak = std::max(peak, std::fabs(want));
-  }
-  // The coarse table's truncation limits agreement to a few percent of the peak.
-  EXPECT_LT(error, 0.03 * peak);
+  ExpectSineSum(stream, 16000, 100);
   double correlation = 0, power = 0;
   // 160 samples is one period of 100 Hz at 16000 Hz, so a periodic stream correlates almost fully
   // with itself shifted by that amount.
@@ -97,6 +119,16 @@
     power += stream[i] * stream[i];
   }
   EXPECT_GT(correlation / power, 0.99);
+}
+
+TEST(CosineExcitationGeneratorTest, ConstantF0AtAnotherRateAndFramePeriod) {
+  const std::vector<float> f0(25, 120.0f);
+  CosineExcitationGenerator generator(24000, kLongPeriod + kCarried, kLongPeriod);
+  generator.Start(f0.data(), 25);
+  const std::vector<float> stream = Stream(&generator, 20, nullptr, kLongPeriod);
+  ASSERT_EQ(stream.size(), 2400u);
+  // 24000 / 2 / 120 = 100 harmonics.
+  ExpectSineSum(stream, 24000, 120);
 }
 
 TEST(CosineExcitationGeneratorTest, Shift) {
@@ -122,6 +154,22 @@
   EXPECT_EQ(generator.output(), std::vector<float>(kSize, 0.0f));
   EXPECT_EQ(generator.pulse(), std::vector<float>(kSize, 0.0f));
   EXPECT_EQ(generator.noise(), std::vector<float>(kSize, 0.0f));
+}
+
+TEST(CosineExcitationGeneratorTest, CarriedSamplesOpenTheNextFrame) {
+  const std::vector<float> f0 = {100, 110, 120, 130, 140, 150};
+  CosineExcitationGenerator generator(16000, kSize, kPeriod);
+  generator.Start(f0.data(), 6);
+  std::vector<float> pulse(kSize), noise(kSize);
+  generator.GenerateFirstFrame(pulse.data(), noise.data());
+  for (int f = 0; f < 3; ++f) {
+    const std::vector<float> carried_pulse(pulse.begin() + kPeriod, pulse.end());
+    const std::vector<float> carried_noise(noise.begin() + kPeriod, noise.end());
+    generator.Shift(kPeriod);
+    ASSERT_TRUE(generator.GenerateFrame(pulse.data(), noise.data()));
+    EXPECT_EQ(std::vector<float>(pulse.begin(), pulse.begin() + kCarried), carried_pulse);
+    EXPECT_EQ(std::vector<float>(noise.begin(), noise.begin() + kCarried), carried_noise);
+  }
 }
 
 TEST(CosineExcitationGeneratorTest, FramesRunToTheEndOfTheTrack) {
@@ -169,6 +217,23 @@
   EXPECT_EQ(na, nb);
 }
 
+TEST(CosineExcitationGeneratorTest, NoiseRangeAndFramePeriod) {
+  const std::vector<float> f0(35, 100.0f);
+  std::vector<float> noise, long_noise;
+  CosineExcitationGenerator generator(16000, kSize, kPeriod);
+  generator.Start(f0.data(), 35);
+  Stream(&generator, 30, &noise);
+  CosineExcitationGenerator long_frames(16000, kLongPeriod + kCarried, kLongPeriod);
+  long_frames.Start(f0.data(), 35);
+  Stream(&long_frames, 20, &long_noise, kLongPeriod);
+  // 30 frames of 80 and 20 frames of 120 are the same 2400 draws, grouped differently.
+  EXPECT_EQ(long_noise, noise);
+  // Uniform in about [-0.7, 0.7]: nothing far outside, and both ends are reached.
+  EXPECT_THAT(noise, Each(AllOf(Ge(-0.75f), Le(0.75f))));
+  EXPECT_LT(*std::min_element(noise.begin(), noise.end()), -0.6f);
+  EXPECT_GT(*std::max_element(noise.begin(), noise.end()), 0.6f);
+}
+
 TEST(StreamingCosineExcitationGeneratorTest, PushF0) {
   StreamingCosineExcitationGenerator generator(16000, kSize, kPeriod);
   generator.Start(10);
@@ -209,8 +274,26 @@
   for (int i = 0; i < 4; ++i) streaming.PushF0(f0[i]);
   streaming.GenerateFirstFrame(p1.data(), n1.data());
   // Both first frames interpolate between F0 values of 110 and use the same reseeded noise, so the
-  // pulses match exactly.
+  // pulses and the noise match exactly.
   EXPECT_EQ(p1, p2);
+  EXPECT_EQ(n1, n2);
+}
+
+TEST(StreamingCosineExcitationGeneratorTest, ConstantF0StaysInPhaseAcrossFrames) {
+  StreamingCosineExcitationGenerator streaming(16000, kSize, kPeriod);
+  streaming.Start(30);
+  for (int i = 0; i < 4; ++i) streaming.PushF0(100);
+  std::vector<float> streaming_noise, whole_noise;
+  const std::vector<float> stream =
+      Stream(&streaming, 25, &streaming_noise, kPeriod,
+             [&streaming] { streaming.PushF0(100); });
+  ExpectSineSum(stream, 16000, 100);
+  // The noise is the whole-track generator's, sample for sample.
+  const std::vector<float> f0(30, 100.0f);
+  CosineExcitationGenerator whole(16000, kSize, kPeriod);
+  whole.Start(f0.data(), 30);
+  Stream(&whole, 25, &whole_noise);
+  EXPECT_EQ(streaming_noise, whole_noise);
 }
 
 TEST(IncrementalLinearInterpolationTest, Values) {
